A reminder can fire on one calendar day for an event on another, for example an evening reminder ten hours before sunrise. The notification body then says "sunrise at 07:15", and only the ISO text in parentheses shows that this is the next morning. That is easy to misread at a glance. When the event falls on a different day than the reminder fires, on the place's clock, the body should name the event's weekday in the sentence, as in "sunrise on Friday at 07:15". The new wording should be translatable. Bodies for events on the same day must keep their present text.

The body of a notification is built in `reminderBody` from one pattern, "%1: %2 at %3 (%4)", whatever the distance between the reminder and its event. The third argument is the "HH:MM" slice of the ISO text and the fourth is the whole ISO text. The sentence part therefore gives a clock time without a day, and the reader has to take the day from the parentheses. That is fine for half an hour before sunset, but not for an offset that crosses midnight.

Take a reminder for sunrise in Denver with `offsetMinutes` of -600, where sunrise is at 2026-12-18T07:15-07:00. It fires at 21:15 on Thursday the 17th. The present lines give "Denver, CO: sunrise at 07:15 (2026-12-18T07:15-07:00)". With the new lines the same input gives "Denver, CO: sunrise on Friday at 07:15 (2026-12-18T07:15-07:00)". A positive offset has the same problem in the other direction: sunset at 16:55 on the 17th with an offset of 480 fires at 00:55 on the 18th, and the body becomes "sunset on Thursday at 16:55".

Everything needed to decide this is already in the function. `moment.utcSeconds` is when the reminder fires, `eventSeconds` is the event itself, and `moment.utcOffsetMinutes` is the clock that `when` is written on. I compare the local day of the two moments and choose the wording from that. The parameters stay as they are, so the caller in the runner, which passes the reminder and the moment, needs no change.

The comparison has to be made on the place's clock and not in UTC. In the Denver example the reminder fires at 04:15Z on the 18th and sunrise is at 14:15Z on the 18th, so both fall on the same UTC day although the local dates differ. `localDay` therefore adds the offset in minutes, widened to 64 bits as in `eventSeconds`, before it calls `epochDayOf`. That function is documented as a floor division, so moments before 1970 also land on the right day.

I considered "tomorrow" and "yesterday" instead of a weekday. Those words are relative to the moment of reading, and the runner knows a `lateSeconds` for a passed reminder, so a notification may be shown after the moment it was due. If that delay crosses midnight, "tomorrow" is wrong while "on Friday" still holds. A weekday also needs no special case for the direction of the offset, since one phrase serves a day ahead and a day behind.

Testing the size of the offset would be a poor substitute for comparing days. An offset of -600 before a 16:55 sunset fires at 06:55 on the same day and needs no weekday, whereas an offset of -30 before an event at 00:10 does cross midnight. Comparing the two local days handles both correctly, and no threshold has to be chosen.

For the weekday names I use a small table marked with `QT_TRANSLATE_NOOP` and translated through `ReminderText::tr()`. `QLocale` could supply day names, but it follows a locale that need not match the language the application's translators have loaded, and it gives only the bare name. Each entry holds the whole phrase, "on Friday", so a translator can choose the preposition and case that the language requires. The index is safe because `weekday()` is documented to count from Sunday as 1 to Saturday as 7, so subtracting 1 stays within the seven entries.

The sentence with the weekday is a separate source string with five arguments, not the old one with an optional piece put into `%2`. This lets a language place the day where it belongs, and it leaves the old source string intact, so existing translations of the same-day body still match. Until the new strings are translated, the longer sentence and its weekday appear in English, which is how `tr()` treats any new text. The translation files should follow separately.

Clock changes need a moment's thought. The event is shown with the offset in force when the reminder fires, even if a daylight-saving switch lies between the two moments. I pass that same offset to `localDay`, so the weekday agrees with the date printed in the parentheses. Using the event's own offset for the weekday alone could make one sentence contradict itself near midnight.

A test should pin down the two bodies from the Denver examples, one for each direction. It should also check a same-day reminder, such as -30 minutes before a 16:55 sunset, against the exact text without a weekday. An offset of -1440 is worth a case, because the clock time is then the same on both days and the weekday carries the difference. Finally, a reminder with a user message should still have that message on a line after the longer sentence.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <cstdlib>
 
+#include "civil/civil_date.h"
 #include "tables/moment.h"
 
 namespace crepusk {
@@ -29,6 +30,28 @@
     if (rest == 0) return hourText;
     //: Hours and minutes: "1 hour 15 minutes".
     return ReminderText::tr("%1 %2").arg(hourText, minuteText);
+}
+
+// The day a UTC moment falls on, on a clock utcOffsetMinutes from UTC, counted from 1970-01-01.
+// 2026-12-18T04:15Z on a clock at -420 minutes is still 17 December.
+std::int64_t localDay(std::int64_t utcSeconds, int utcOffsetMinutes) {
+    return epochDayOf(utcSeconds + std::int64_t{utcOffsetMinutes} * 60);
+}
+
+// "on Friday": the weekday of a day as localDay counts it, worded for the middle of a sentence. The
+// preposition belongs to the translated text, so that a language can use its own form for each day.
+QString weekdayPhrase(std::int64_t day) {
+    static const char* const phrases[] = {
+        QT_TRANSLATE_NOOP("ReminderText", "on Sunday"),
+        QT_TRANSLATE_NOOP("ReminderText", "on Monday"),
+        QT_TRANSLATE_NOOP("ReminderText", "on Tuesday"),
+        QT_TRANSLATE_NOOP("ReminderText", "on Wednesday"),
+        QT_TRANSLATE_NOOP("ReminderText", "on Thursday"),
+        QT_TRANSLATE_NOOP("ReminderText", "on Friday"),
+        QT_TRANSLATE_NOOP("ReminderText", "on Saturday"),
+    };
+    // weekday() numbers the days from Sunday as 1 up to Saturday as 7.
+    return ReminderText::tr(phrases[weekday(dateOfDaysSinceEpoch(day)) - 1]);
 }
 
 }  // namespace
@@ -116,6 +139,10 @@
 
 // moment is when the reminder fires. With an offset of -30 minutes, the event falls 1800 seconds
 // after moment.utcSeconds. The offset is widened to 64 bits before it is multiplied.
+//
+// An event on the day the reminder fires reads "sunset at 16:55"; one on another day, which an
+// offset across midnight gives, names its weekday: "sunrise on Friday at 07:15". A weekday, unlike
+// "tomorrow", stays right when the notification is read after midnight.
 QString reminderBody(const StoredReminder& reminder, const NextEvent& moment) {
     // The event's own moment: the reminder's less its offset.
     const std::int64_t eventSeconds = moment.utcSeconds - std::int64_t{reminder.offsetMinutes} * 60;
@@ -123,8 +150,20 @@
         QString::fromStdString(isoLocalText(eventSeconds, moment.utcOffsetMinutes));
     // mid(11, 5) takes "HH:MM" from the fixed ISO layout: ten date characters, then 'T', then the
     // time.
-    QString body = ReminderText::tr("%1: %2 at %3 (%4)")
-                       .arg(reminder.placeName, eventPhrase(reminder.event), when.mid(11, 5), when);
+    const QString clockTime = when.mid(11, 5);
+    const QString phrase = eventPhrase(reminder.event);
+    // Both days are taken on the clock that when is written on, so the weekday fits its date.
+    const std::int64_t firingDay = localDay(moment.utcSeconds, moment.utcOffsetMinutes);
+    const std::int64_t eventDay = localDay(eventSeconds, moment.utcOffsetMinutes);
+    QString body;
+    if (eventDay == firingDay) {
+        body = ReminderText::tr("%1: %2 at %3 (%4)")
+                   .arg(reminder.placeName, phrase, clockTime, when);
+    } else {
+        //: Place, event, weekday, time: "Denver, CO: sunrise on Friday at 07:15 (...)".
+        body = ReminderText::tr("%1: %2 %3 at %4 (%5)")
+                   .arg(reminder.placeName, phrase, weekdayPhrase(eventDay), clockTime, when);
+    }
     // When the notification cannot be shown, ReminderRunner::show turns this newline into a space
     // so the message stays one line on standard error.
     if (!reminder.message.isEmpty()) body += "\n" + reminder.message;
